The pipeline and realtime benchmarks can print a plausible figure for work that was not done. In `RealtimeSessionPeak`, a refused append or a commit that writes nothing leaves `audio_copies` near zero, which looks like a pass against the limit of 2. So does an unreadable memory status, and a peak that was not reset gives a wrong figure. `PipelineBare` ignores failures of the detector and the recognition stream, and accepts audio that was written or decoded only in part. In these cases the benchmark program should stop with the reason instead of reporting a number.

These benchmarks exist to produce figures that are compared with fixed limits, so a wrong figure that looks good is worse than no figure. `RealtimeSessionPeak` is the clearest case. Its header says that `audio_copies` should stay at or below 2, and the number is `(peak - before) / total`. Nothing in the loop establishes that the session really took the audio, so the less work the session does, the better the result looks.

The cause is that `handle_realtime_message` gives no reply. Problems with a message are logged and the caller learns nothing. Suppose all eight appends are refused and resident memory grows by 2 MiB during the loop. Today `audio_copies` comes out as 2 / 128, about 0.016, well under the limit, although no audio was held. With the new check, the commit has written no full audio file, so the program ends with a message that gives the number of bytes found.

To tell whether the session held everything, I look at what the commit leaves on disk. A commit writes a job folder containing `audio.wav`, which is a 44-byte header followed by the PCM as received, and it writes it in the calling thread. After the commit the file must therefore be `pcm_wav_header_bytes + total` long, which is 44 + 134217728 = 134217772 bytes. One comparison covers a refused append, a dropped session and a failed write. Inspecting the table's sessions instead would only work before the commit, because the commit takes the session out of the table, and it would say nothing about the commit itself.

The order of the steps matters here. The peak has to be read before the directory is listed, so that the check adds nothing to the measured memory. The sessions folder then has to be removed before the comparison can throw, because otherwise a failing run would leave up to 128 MiB of WAV behind. `committed_audio_bytes` returns 0 when the folder cannot be listed or holds no readable audio file, so a commit that wrote nothing fails the same comparison and needs no separate branch.

The measurement has two silent failures of its own. The reset writes "5" to `/proc/self/clear_refs` through a temporary stream, so the write is flushed only in the destructor, where an error is lost. If the reset fails, the peak can belong to something that ran earlier in the process. I give the stream a name, close it explicitly and test it. Also, if `/proc/self/status` yields no values, `before` and `peak` are both 0 and `audio_copies` is exactly 0, which again looks perfect. A value that is not positive now stops the run.

`PipelineBare` is the baseline that `PipelineOurs` is compared with, so an error there distorts the overhead. The results of `vad.accept_waveform` and `stream->accept_waveform` are cast to void, and `result_json` goes to `DoNotOptimize` whether it holds a value or an error. If a stream refuses its chunk, the bare side does less recognition, gets faster, and makes the pipeline look more expensive than it is. All three return `std::expected` with a string, so throwing `std::runtime_error` with that text matches how the same loop already treats decoding and `create_stream`.

In the drain lambda, a queue that is not empty but yields no segment is popped and forgotten. That loses a speech span, and with it possibly a cut point, so the chunks would no longer be those the comparison assumes. This should not happen in normal operation, so I treat it as an error as well.

The audio itself also needs checking. The WAV is written through a temporary stream whose state is not examined, so a full disk leaves a short file. The decoder drops malformed packets and still uses the rest of the file, so a decode that succeeds does not prove that the audio is whole. The audio should give 600 × 16000 = 9600000 samples. If only 4800000 arrive, today the loop carries on with half the work. With the new check it stops and names the count. I check the write where it happens and the sample count after resampling, because neither covers the other completely.

I considered `state.SkipWithError`, which would let the remaining benchmarks run. The file already reports failures by throwing, though, and mixing the two styles in one loop would be harder to follow. The extra comparisons in the timed loop are one branch per pass, one per window and two per chunk, which is negligible beside the model calls, so I expect the timings not to move noticeably.

In a healthy run every benchmark should still finish and report the same counters. One point still has to be confirmed by running it: the session's byte limit is 134217728, exactly the amount appended, so the full-size check relies on that limit being inclusive. A useful manual test is to raise `total` above the limit, which should now end with the byte-count message instead of a low `audio_copies`.

@@ -12,6 +12,9 @@
 // - `RealtimeSessionPeak` appends 128 MiB of audio to one realtime session in eight base64 pieces
 //   and commits it; `audio_copies` is the resident-memory peak during that, over 128 MiB (the
 //   messages themselves exist before the measurement starts). It should stay at or below 2.
+//
+// A step that fails ends the program with its reason, so that a figure does not stand for work that
+// was not done.
 #include "common/json/json_value.h"
 #include "common/text/base64.h"
 #include "common/time/clock_system.h"
@@ -77,8 +80,13 @@
         }
         fs::path const folder = work_folder() / "transcribe" / "bench";
         fs::create_directories(folder);
-        std::ofstream(folder / "audio.wav", std::ios::binary) << pcm16_wav(pcm, 16000);
-        return folder / "audio.wav";
+        fs::path const file = folder / "audio.wav";
+        std::ofstream out(file, std::ios::binary);
+        out << pcm16_wav(pcm, 16000);
+        out.close();
+        if (!out)
+            throw std::runtime_error("write " + file.string() + " failed");
+        return file;
     }();
     return path;
 }
@@ -160,6 +168,9 @@
         auto samples = resample_to_16k(std::move(decoded->samples), decoded->sample_rate_hz);
         if (!samples)
             throw std::runtime_error(samples.error());
+        // The decoder drops malformed packets and goes on, but the figures are for the whole audio.
+        if (samples->size() != static_cast<std::size_t>(audio_seconds * 16000.0))
+            throw std::runtime_error("decoded only part of the audio: " + std::to_string(samples->size()) + " samples");
         std::span<float const> const all(*samples);
 
         // Speech spans, then cut points in the middle of pauses of 0.3 s or more.
@@ -167,14 +178,17 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> spans;
         auto drain = [&] {
             while (!vad.is_empty()) {
-                if (auto segment = vad.front())
-                    spans.emplace_back(segment->start_sample,
-                        segment->start_sample + static_cast<std::int64_t>(segment->samples.size()));
+                auto const segment = vad.front();
+                if (!segment)
+                    throw std::runtime_error("the detector gave no segment although its queue is not empty");
+                spans.emplace_back(segment->start_sample,
+                    segment->start_sample + static_cast<std::int64_t>(segment->samples.size()));
                 vad.pop();
             }
         };
         for (std::size_t offset = 0; offset + 512 <= all.size(); offset += 512) {
-            (void)vad.accept_waveform(all.subspan(offset, 512));
+            if (auto accepted = vad.accept_waveform(all.subspan(offset, 512)); !accepted)
+                throw std::runtime_error(accepted.error());
             drain();
         }
         vad.flush();
@@ -205,9 +219,12 @@
             auto stream = offline->create_stream();
             if (!stream)
                 throw std::runtime_error(stream.error());
-            (void)stream->accept_waveform(16000, chunk);
+            if (auto accepted = stream->accept_waveform(16000, chunk); !accepted)
+                throw std::runtime_error(accepted.error());
             stream->decode();
             auto result = stream->result_json();
+            if (!result)
+                throw std::runtime_error(result.error());
             benchmark::DoNotOptimize(result);
         }
     }
@@ -228,6 +245,18 @@
             peak = std::stod(line.substr(6)) * 1024.0;
     }
     return { now, peak };
+}
+
+// The size of the audio file that a commit wrote under `jobs_root`; 0 when there is none.
+std::uintmax_t committed_audio_bytes(fs::path const& jobs_root)
+{
+    std::error_code error;
+    for (auto const& job : fs::directory_iterator(jobs_root, error)) {
+        auto const size = fs::file_size(job.path() / "audio.wav", error);
+        if (!error)
+            return size;
+    }
+    return 0;
 }
 
 void BM_RealtimeSessionPeak(benchmark::State& state)
@@ -249,15 +278,25 @@
     for (auto _ : state) {
         RealtimeSessionTable table;
         // Resets the peak, so that it measures this session only.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream peak_reset("/proc/self/clear_refs");
+        peak_reset << "5";
+        peak_reset.close();
+        if (!peak_reset)
+            throw std::runtime_error("resetting the resident-memory peak failed");
         auto const [before, ignored] = resident_bytes();
         for (auto const& append : appends)
             handle_realtime_message(table, work_folder() / "sessions", append, services);
         handle_realtime_message(table, work_folder() / "sessions", commit, services);
         auto const [after, peak] = resident_bytes();
+        if (before <= 0.0 || peak <= 0.0)
+            throw std::runtime_error("no resident-memory figures in /proc/self/status");
         copies = (peak - before) / static_cast<double>(total);
+        // Messages get no reply: the file of the commit tells whether the session held all the audio.
+        auto const written = committed_audio_bytes(work_folder() / "sessions");
         std::error_code removed;
         fs::remove_all(work_folder() / "sessions", removed);
+        if (written != pcm_wav_header_bytes + total)
+            throw std::runtime_error("the session's audio file is incomplete: " + std::to_string(written) + " bytes");
     }
     state.counters["audio_copies"] = copies;
 }
